The line index of an article takes more memory than the article needs. Its array doubles as the layout adds rows, and the unused part stays allocated for as long as the article lives. If memory is too short for a doubled array, the index refuses the row, even when a slightly larger array would still fit.

Once the whole index is sorted, a large unused remainder should be released. When doubling fails, a small enlargement should be tried before the row is refused. The rows and their order must stay as they are today.

`growLines` is the one place where the array behind `article.lines` gets its size. It starts at `FIRST_LINE_ROWS`, which is 64, and doubles from there. Doubling is right while the layout appends, because the copying stays cheap in total. The cost is that the capacity is always 64 times a power of two, whatever the article really holds, and `sortLines` only reorders rows without touching the array's size.

The second weakness is in the same function. It makes a single allocation attempt, for the doubled size, and returns false if that attempt fails. A full index of 4096 rows therefore asks for 8192 rows while the old array is still allocated, just to store one more row. If that request fails, the row is refused, although room for a few more rows might well be available.

Both needs come down to moving the rows into an array of a given capacity, so I split that step out of `growLines` as `resizeLines`. It allocates with `std::nothrow`, copies `lineCount` rows, deletes the old array and only then updates `lines` and `lineCapacity`. A failed allocation returns before anything has changed. That matters for both uses: a failed doubling can be followed by a smaller request, and a failed release simply leaves the larger array in use.

The release belongs in `sortLines`. The layout and the theme code both call it over the full range, from 0 to `lineCount - 1`, so it is the natural sign that a batch of appended rows is complete. Releasing inside `addLine` would work against the doubling, and a separate member function would have to be declared in the class and called from elsewhere. A sort of part of the index says nothing about the rest, so only a call covering every row leads to the release. The sort already visits every row in that case, so one more linear copy does not change the order of its cost.

I do not want to reallocate for a handful of rows, so `trimLines` acts only when more than `LINE_ROWS_STEP` rows, that is 16, are spare. The same constant serves as the small enlargement when doubling fails. Take 1100 rows: the capacity goes from 64 up to 2048, and today 948 rows stay unused after the sort. With the new lines the capacity becomes 1100. With 120 rows the capacity is 128 and only 8 rows are spare, so the array stays where it is.

The early return in `sortLines` needs care. Today it leaves when `hi <= lo`, so an index with a single row never gets past it, and 63 of its 64 rows would stay spare. I relax the test to `hi < lo` and run `std::stable_sort` only when `hi > lo`. An empty index is passed as 0 and -1 and still returns at once. The comparison and the stability of the sort do not change, so rows with the same bottom keep their stored order.

Releasing also means that the capacity can now be something other than 64 times a power of two, and rows may be added after a sort. Doubling a capacity of 1 would give 2, then 4, and so on, with needless small moves. `growLines` therefore takes the larger of `FIRST_LINE_ROWS` and twice the present capacity: from 1 it goes to 64, and from 1100 to 2200. For an index that starts empty this gives the same sizes as now. The check against a wrapped capacity stays in front of both attempts. When memory stays short, the index grows by 16 rows at a time and copies all rows each time, which is slow but better than refusing text.

One consequence for callers is that `lines` may point to a different array after a full sort. A pointer to a particular row was already unreliable across a sort, because the rows move. A copy of the array pointer itself kept across the call would now be wrong, though. I think it unlikely that any code does that, but it still has to be checked in the code that calls `sortLines`.

A test should add 1100 rows with `unsorted` set, sort the full range, and expect `lineCapacity` to equal `lineCount`, with the rows ordered by bottom and ties in stored order. It should then add another row and find it in the index. Further cases are a single row, 120 rows whose capacity stays at 128, and a partial sort that leaves the capacity alone. The smaller enlargement needs an allocator that can be made to fail, so a test for it probably has to replace the `nothrow` form of `operator new[]`.

@@ -1,5 +1,6 @@
 // The line index of an Article: rows of (first token, top, bottom) kept
-// sorted by bottom, filled by the layout (appended, then sorted once); and the
+// sorted by bottom, filled by the layout (appended, then sorted once, which
+// also gives back a large unused rest of the array); and the
 // freeing of what the layout put into the Article.
 #include "Article.h"
 #include "Lists.h"
@@ -13,24 +14,37 @@
 #include "Token.h"
 
 static const unsigned FIRST_LINE_ROWS = 64;
+// The growth when memory is too short for doubling, and the most spare rows
+// that a sorted index keeps.
+static const unsigned LINE_ROWS_STEP = 16;
 
-// Makes room for one more row (geometric growth). False when memory ran out.
+// Moves the rows into an array of the given capacity (at least lineCount).
+// False, with the index left as it was, when memory ran out.
+static bool resizeLines(Article &article, unsigned capacity)
+{
+    Article::Line *moved = new (std::nothrow) Article::Line[capacity];
+    if (!moved)
+        return false;
+    if (article.lineCount)
+        memcpy(moved, article.lines, article.lineCount * sizeof(Article::Line));
+    delete[] article.lines;
+    article.lines = moved;
+    article.lineCapacity = capacity;
+    return true;
+}
+
+// Makes room for one more row (geometric growth, or a small step when memory
+// is too short for that). False when memory ran out.
 static bool growLines(Article &article)
 {
     if (article.lineCount < article.lineCapacity)
         return true;
-    unsigned capacity = article.lineCapacity ? article.lineCapacity * 2 : FIRST_LINE_ROWS;
+    // A trimmed index may be smaller than the first allocation.
+    unsigned capacity = std::max(FIRST_LINE_ROWS, article.lineCapacity * 2);
     if (capacity <= article.lineCapacity)
         return false;
-    Article::Line *grown = new (std::nothrow) Article::Line[capacity];
-    if (!grown)
-        return false;
-    if (article.lineCount)
-        memcpy(grown, article.lines, article.lineCount * sizeof(Article::Line));
-    delete[] article.lines;
-    article.lines = grown;
-    article.lineCapacity = capacity;
-    return true;
+    return resizeLines(article, capacity) ||
+           resizeLines(article, article.lineCapacity + LINE_ROWS_STEP);
 }
 
 void Article::addLine(Token *firstToken, uint32_t top, uint32_t height)
@@ -63,14 +77,26 @@
         t->finishPlacement();
 }
 
+// Gives back the spare rows when there are more than LINE_ROWS_STEP of them.
+// When memory is too short for the move, the larger array simply stays.
+static void trimLines(Article &article)
+{
+    if (article.lineCapacity > article.lineCount + LINE_ROWS_STEP)
+        resizeLines(article, article.lineCount);
+}
+
 void Article::sortLines(int lo, int hi)
 {
+    if (lo < 0 || hi < lo || (unsigned)hi >= lineCount)
+        return;
     // Stable, so rows of one bottom keep the order they were stored in; the
     // layout's rows come in long ascending runs (one per column or cell).
-    if (lo < 0 || hi <= lo || (unsigned)hi >= lineCount)
-        return;
-    std::stable_sort(lines + lo, lines + hi + 1,
-                     [](const Line &a, const Line &b) { return a.bottom < b.bottom; });
+    if (hi > lo)
+        std::stable_sort(lines + lo, lines + hi + 1,
+                         [](const Line &a, const Line &b) { return a.bottom < b.bottom; });
+    // A sort of the whole index follows the appending of a batch of rows.
+    if (lo == 0 && (unsigned)hi == lineCount - 1)
+        trimLines(*this);
 }
 
 void Article::freeLayout()
